A canvas that a pointer handler enables, such as a popup opened by a click, joins the canvas list after PreUpdate has already refreshed the root canvases. PreUpdate then returns without fitting it, so that frame's Update can read a size and scale factor that do not match the screen. A canvas can also miss its turn when another canvas's refresh disables one earlier in the list. When PreUpdate returns, every root canvas in the list should have been refreshed during that call, without refreshing any canvas twice. Pointer events must still follow the first round of refreshes.

PreUpdate does two things today. It walks `canvases_` by index and calls `Refresh` on each entry for which `isRootCanvas` holds, and then it lets the current event system run `Process`. After `Process` it returns. The system promises that Update sees this frame's clicks, but a canvas that one of those clicks enables gets no refresh from PreUpdate in that frame.

The cause is the order of the two steps. Handlers run inside `Process`, and a canvas registers itself through `AddCanvas`, which appends it to the list. By then the loop has finished. A Canvas starts with a pixel rect of 720 by 1280 and a scale factor of 1, so code in Update that reads the popup's size may work with those defaults on a screen of a different shape. The refresh before drawing corrects this, but only after Update has run.

Canvas may already call `Refresh` on itself when it is enabled, and that still has to be checked. Even if it does, that would probably not be enough. A handler that builds a popup in code typically adds the Canvas first and its scaler or world camera afterwards, so a fit made at enabling time would come before the setup is complete. A fit after `Process` sees the canvas as the handler left it.

The existing loop has a related gap. Its comment explains why an index survives a `Refresh` that adds a canvas, but it does not cover one that removes a canvas. `RemoveCanvas` erases from the vector, so every later entry moves down by one while `i` still goes up. The entry that slides into the current slot is then passed over, and it meets the pointer events with last frame's fit.

Take a list A, B, C of root canvases with instance ids 1, 2 and 3, where refreshing A disables A itself. Under the present lines, `i` is 0 for A, the list becomes B, C, and `i` moves to 1, which is C. B is never refreshed in that call. Under the new lines the first pass refreshes A and C in the same way, the second pass finds B at index 0 with an id that is not recorded and refreshes it, and a third pass finds nothing to do and ends the loop.

Now take one root canvas with id 10 and a click handler that enables a popup with id 42. Today the loop refreshes 10, `Process` delivers the click, and PreUpdate returns with 42 in the list but not refreshed. With the change, the first call to `FitRemaining` refreshes 10, `Process` runs, and the second call skips 10 because its id is recorded and refreshes 42. Update then starts with both canvases fitted.

The simplest alternative is to repeat the whole loop after `Process`. That would refresh every root canvas twice in each frame, although most frames enable no canvas, and it would keep the skipping problem in both loops. Walking a copy of the list is worse, because the copy would miss canvases added on the way and could hold pointers to canvases that have left the list. I prefer to read the live list and remember which canvases have had their turn.

A small local class, `CanvasFitting`, holds that memory for one PreUpdate. `FitRemaining` makes passes over the list until a pass refreshes nothing. That condition is easy to trust: if a pass called no `Refresh`, nothing changed the list during it, so each entry was looked at and each root among them was already recorded. I considered restarting only when the current slot no longer holds the same canvas, but a `Refresh` that both removes and adds canvases could defeat that test.

I record instance ids instead of pointers. Ids are never reused during a run, whereas a canvas freed by a handler could leave its address to a new one, which would then look fitted. The id is recorded before `Refresh` is called, so a canvas that disables and enables itself during its own refresh does not get a second turn. A `Refresh` that created a new canvas each time would keep the loop going, but the present loop, which rereads the size on each turn, has the same property.

The order of events stays as it is where it matters. In an undisturbed frame the first pass refreshes root canvases in list order, as the loop does now, and the event system is still looked up after that. Without an event system PreUpdate returns at once, since no handler has run. A canvas that was nested at first and that a handler moves to the top level is also picked up, because only canvases refreshed as roots are recorded.

The cost is modest. An ordinary frame with an event system makes three passes, of which only the first refreshes anything, and each pass compares a few ids. The record is a local vector, so there is one small allocation per frame when the list is not empty. The comment at the top of the file describes the old sequence and has to change with it, and `AddCanvas` deserves a note that canvases can arrive during PreUpdate.

A test should click a button whose handler creates a root canvas on a screen that is not 720 by 1280, and check in that frame's Update that `pixelRect` matches the screen. A second test should have the refresh of one canvas disable it, perhaps through a component that reacts to the resize, and check that the next canvas in the list is fitted before the pointer events. A frame in which no canvas changes should behave as it does now, with one refresh for each root canvas from PreUpdate.

@@ -1,12 +1,14 @@
 /*
  * Holds raw pointers to canvases and event systems, and answers pointer raycasts over them.
- * PreUpdate refreshes the root canvases before it runs the current event system. RaycastAll hands
- * out its last answer again while the point, both stamps, the canvas list and the per-canvas
- * signatures match; otherwise raycastCanvases sorts the canvases and collects fresh hits.
+ * PreUpdate refreshes the root canvases, runs the current event system, and then refreshes the
+ * root canvases that appeared while the pointer events were delivered. RaycastAll hands out its
+ * last answer again while the point, both stamps, the canvas list and the per-canvas signatures
+ * match; otherwise raycastCanvases sorts the canvases and collects fresh hits.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +16,53 @@
 #include "engine/ui/internal/UIStamps.h"
 
 namespace engine {
+
+namespace {
+
+/// Refreshes the root canvases of one PreUpdate, each of them once. It reads the live list, which
+/// may change on the way: a Refresh or a pointer handler can enable, disable or reparent canvases.
+class CanvasFitting {
+  public:
+    explicit CanvasFitting(const std::vector<Canvas*>& canvases) : canvases_(canvases) {
+        fitted_.reserve(canvases.size());
+    }
+
+    /// Refreshes, in list order, the root canvases that had no turn yet, until none is left.
+    void FitRemaining() {
+        // A canvas removed during a pass shifts the later ones down, so that pass can miss one. A
+        // pass without a Refresh leaves the list alone and has therefore seen all of it.
+        while (fitOnePass()) {
+        }
+    }
+
+  private:
+    /// Returns whether it refreshed any canvas.
+    bool fitOnePass() {
+        bool refreshed = false;
+        // An index, with the size read again each turn, stays usable when a Refresh changes the
+        // list; an iterator could be invalidated.
+        for (size_t i = 0; i < canvases_.size(); ++i) {
+            Canvas* canvas = canvases_[i];
+            if (isFitted(canvas) || !canvas->isRootCanvas()) continue;
+            // Recorded first, so a canvas that leaves and rejoins the list during its own Refresh
+            // gets no second turn.
+            fitted_.push_back(canvas->GetInstanceID());
+            canvas->Refresh();
+            refreshed = true;
+        }
+        return refreshed;
+    }
+
+    bool isFitted(const Canvas* canvas) const {
+        return std::find(fitted_.begin(), fitted_.end(), canvas->GetInstanceID()) != fitted_.end();
+    }
+
+    const std::vector<Canvas*>& canvases_;
+    // Instance ids, because the address of a freed canvas may be given to a new one.
+    std::vector<int> fitted_;
+};
+
+}  // namespace
 
 UISystem::UISystem(Application&) {}
 
@@ -26,6 +75,8 @@
     return app ? app->FindSystem<UISystem>() : nullptr;
 }
 
+// A canvas may also arrive while PreUpdate runs, from a Refresh or a pointer handler. If it is a
+// root canvas, PreUpdate still refreshes it before it returns.
 void UISystem::AddCanvas(Canvas* canvas) {
     if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end()) canvases_.push_back(canvas);
 }
@@ -104,11 +155,15 @@
 }
 
 void UISystem::PreUpdate() {
-    // An index, with the size read again each turn, stays usable should a Refresh add a canvas; an
-    // iterator could be invalidated.
-    for (size_t i = 0; i < canvases_.size(); ++i)
-        if (canvases_[i]->isRootCanvas()) canvases_[i]->Refresh();
-    if (EventSystem* es = currentEventSystem()) es->Process();
+    CanvasFitting fitting(canvases_);
+    // Before the pointer events, so that their raycasts meet canvases fitted to this frame's screen.
+    fitting.FitRemaining();
+    EventSystem* es = currentEventSystem();
+    if (!es) return;
+    es->Process();
+    // A handler may have opened a popup or moved a nested canvas to the top level. Refreshing it
+    // here lets this frame's Update read its real size and scale factor.
+    fitting.FitRemaining();
 }
 
 }  // namespace engine
